The dialog tests pin down only part of what a scripted mistake does. A box no expectation matches should fail with a useful text and be answered as dismissed, but the answer is checked for just two of the button sets, and boxes with the wrong text or of the wrong kind have their answer discarded. Refused answers are tried with one pair, a partial expectation has no failing case, and checking for leftovers before the script ends is untested, as is a mistake made under a nested script. Please cover these cases, so that a misleading report or answer is caught here.

These tests check the scripted responder itself, so the failures it raises are part of what they have to protect. Other tests rely on those failures to learn that a caller showed the wrong box, or showed none. At the moment the passing paths are covered well, while several of the failing paths are exercised only far enough to show that some failure occurs.

The clearest gap is in `WrongTextOrKindDoesNotConsumeTheExpectation`. It calls `msgBox("Senha nao confere")` and `inputBox("Senha não confere")` inside `EXPECT_NONFATAL_FAILURE`, and throws both return values away. The header of `ScriptedDialogs` says that a box that is not the next one expected is answered as a cancelled box would be. If a mismatch handed out the queued answer instead, the caller under test would continue down the wrong branch, and this test would still pass.

Keeping the return value is not enough for the message box, because the call uses the default button set. That set has a lone OK button, whose dismissing answer is `MsgResult::OK`, and the queued expectation also carries `MsgResult::OK`. The two behaviours cannot be told apart there. I therefore show the wrong box with `MsgButtons::OKCancel`: a correct mismatch gives `Cancel`, while a leaked scripted answer gives `OK`. The variable starts as `OK`, so an assignment that never happens is caught too. For the input box, `typed` starts as `"x"` and must come back empty.

The same test covers only one direction of the wrong kind, an expectation for a message box met by an input box. I add the reverse with `expectInput("Valor", "5")` followed by a message box with the text "Valor". The report should contain `expected: input box "Valor"`, the answer should be `Cancel`, and a later `inputBox("Valor")` should still return "5". Because the "Senha não confere" call is then no longer the last one in the test, the comment that refers to the last call needs new wording.

For an empty script, the lines at hand check `OKCancel` and `YesNo`. The declared rule for a dismissed box is Cancel where the set has it, otherwise No, with Abort for `AbortRetryIgnore` and OK for a lone OK. A small table states that rule for the remaining sets and keeps `YesNo` in it. I write the expected answers out by hand instead of calling `dismissedResult`, since the responder probably uses that function itself, and the test would then compare the function with its own result.

In that loop I set `answer` to `MsgResult::Ignore` before each box, because no set is dismissed with that value. Without the reset, `RetryCancel` could pass on a `Cancel` left over from an earlier row. The present check on the box with the text "?" also accepts any report containing "unexpected dialog". I ask for `unexpected dialog (script used up): message box "?"`, which is the form the neighbouring check already requires for "Deseja realmente sair ?", so a report that no longer names the box fails here.

Refused answers have a single example, `OK` scripted for a `YesNo` box. One pair does not show that the responder compares the answer with the buttons of the box in question. A check that special-cased `YesNo` would satisfy the present test, yet it would let `Yes` through on an `OKCancel` box. With the table, that second pair must also produce "not a button", and so must `Abort` on `RetryCancel`, `OK` on `YesNoCancel` and `Yes` on a lone OK.

All the refusal rows can share one script, because a refused box uses up its expectation. This already follows from the present test: if the expectation stayed queued, the destructor would report it as never shown and the test would fail. I state it directly with `EXPECT_TRUE(dialogs.done())` after each row. I leave out the answer that a refused box returns, since neither the header nor the present checks settle it, and a guess would turn an accident into a requirement. Both loops get a `SCOPED_TRACE` with the number of the button set, so a failing row can be identified.

Partial matching of message boxes has only a success case, the text "Arquivo copiado com sucesso." against the part "copiado". A matcher that accepted any text for a partial expectation would pass that. I show "Arquivo removido." first, which must fail, return `Cancel` and leave `done()` false, and the existing call then shows that the expectation is still available. I require only "unexpected dialog" in that report, because how a partial expectation is worded in it is not established by these tests.

The leftover check is tested only through the destructor. The header also offers `verifyDone()`, which reports early and clears what is left. Its test queues a message box and an input box, shows just the first, and expects one failure that names the input box "Copias". `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so reporting the used expectation as well would break the test. A second `verifyDone()` outside the macro must then stay silent, and so must the destructor, which shows that the leftover was cleared.

Nesting is checked now by comparing pointers from `dialogResponder()`. That shows which script is installed, but not that the inner one keeps its mistakes to itself. I let `outer` expect "x" while `inner` expects nothing, and show "x" with `OKCancel`. If the box were forwarded to `outer`, the answer would be `OK` and no failure would be raised. The correct outcome is a failure and `Cancel`. Once `inner` is gone, the same box must get `OK` from `outer`, which also uses up its expectation before its destructor runs.

I considered intercepting failures with a custom reporter so that several reports could be inspected at once, but the macro already in use fits cases that produce exactly one failure, and each new case is shaped that way. Nothing in the responder has to change, and no existing check becomes weaker: the stricter texts contain the old ones, and the pairs tested today remain.

@@ -88,6 +88,11 @@
 TEST(Dialogs, SubstringExpectationMatchesPartOfTheText) {
     ScriptedDialogs dialogs;
     dialogs.expectContaining("copiado", MsgResult::OK);
+    // A text without that part fails like any other wrong box and leaves the expectation queued.
+    MsgResult answer = MsgResult::OK;
+    EXPECT_NONFATAL_FAILURE(answer = msgBox("Arquivo removido.", MsgButtons::OKCancel), "unexpected dialog");
+    EXPECT_EQ(answer, MsgResult::Cancel);
+    EXPECT_FALSE(dialogs.done());
     EXPECT_EQ(msgBox("Arquivo copiado com sucesso.", MsgButtons::OK, MsgIcon::Information), MsgResult::OK);
 }
 
@@ -99,8 +104,25 @@
     EXPECT_NONFATAL_FAILURE(answer = msgBox("Deseja realmente sair ?", MsgButtons::OKCancel),
                             "unexpected dialog (script used up): message box \"Deseja realmente sair ?\"");
     EXPECT_EQ(answer, MsgResult::Cancel);
-    EXPECT_NONFATAL_FAILURE(answer = msgBox("?", MsgButtons::YesNo), "unexpected dialog");
-    EXPECT_EQ(answer, MsgResult::No);
+    // The other button sets, each with its own dismissing answer.
+    struct Case {
+        MsgButtons buttons;
+        MsgResult dismissed;
+    } cases[] = {
+        {MsgButtons::OK, MsgResult::OK},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::RetryCancel, MsgResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+        // No set is dismissed with Ignore, so an answer left from the case before cannot pass.
+        answer = MsgResult::Ignore;
+        EXPECT_NONFATAL_FAILURE(answer = msgBox("?", c.buttons),
+                                "unexpected dialog (script used up): message box \"?\"");
+        EXPECT_EQ(answer, c.dismissed);
+    }
     QString typed = "x";
     EXPECT_NONFATAL_FAILURE(typed = inputBox("Valor"), "input box \"Valor\"");
     EXPECT_EQ(typed, "");
@@ -109,19 +131,46 @@
 TEST(Dialogs, WrongTextOrKindDoesNotConsumeTheExpectation) {
     ScriptedDialogs dialogs;
     dialogs.expect("Senha não confere", MsgResult::OK);
-    // The unaccented "nao" does not match, and the expectation stays queued, which is why the last
-    // call still gets OK.
-    EXPECT_NONFATAL_FAILURE(msgBox("Senha nao confere"), "expected: message box \"Senha não confere\"");
+    // The unaccented "nao" does not match, and the expectation stays queued, which is why the
+    // accented message box below still gets OK.
+    MsgResult answer = MsgResult::OK;
+    EXPECT_NONFATAL_FAILURE(answer = msgBox("Senha nao confere", MsgButtons::OKCancel),
+                            "expected: message box \"Senha não confere\"");
+    // The wrong box is answered as dismissed, not with the OK queued for the right one.
+    EXPECT_EQ(answer, MsgResult::Cancel);
     // An expectation for a message box does not answer an input box with the same text.
-    EXPECT_NONFATAL_FAILURE(inputBox("Senha não confere"), "unexpected dialog");
+    QString typed = "x";
+    EXPECT_NONFATAL_FAILURE(typed = inputBox("Senha não confere"), "unexpected dialog");
+    EXPECT_EQ(typed, "");
     EXPECT_EQ(msgBox("Senha não confere"), MsgResult::OK);
+    // Nor does an expectation for an input box answer a message box.
+    dialogs.expectInput("Valor", "5");
+    answer = MsgResult::OK;
+    EXPECT_NONFATAL_FAILURE(answer = msgBox("Valor", MsgButtons::OKCancel), "expected: input box \"Valor\"");
+    EXPECT_EQ(answer, MsgResult::Cancel);
+    EXPECT_EQ(inputBox("Valor"), "5");
 }
 
 TEST(Dialogs, AnswerThatTheBoxDoesNotOfferFails) {
     ScriptedDialogs dialogs;
-    dialogs.expect("Excluir item ?", MsgResult::OK);
-    // OK is not one of YesNo's buttons, so the scripted answer is refused.
-    EXPECT_NONFATAL_FAILURE(msgBox("Excluir item ?", MsgButtons::YesNo), "not a button");
+    // Each scripted answer is a button of some other set, so it is refused.
+    struct Case {
+        MsgButtons buttons;
+        MsgResult scripted;
+    } cases[] = {
+        {MsgButtons::YesNo, MsgResult::OK},
+        {MsgButtons::OKCancel, MsgResult::Yes},
+        {MsgButtons::RetryCancel, MsgResult::Abort},
+        {MsgButtons::YesNoCancel, MsgResult::OK},
+        {MsgButtons::OK, MsgResult::Yes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+        dialogs.expect("Excluir item ?", c.scripted);
+        EXPECT_NONFATAL_FAILURE(msgBox("Excluir item ?", c.buttons), "not a button");
+        // The refused box still uses up its expectation, so the next case starts with none queued.
+        EXPECT_TRUE(dialogs.done());
+    }
 }
 
 TEST(Dialogs, ScriptNotUsedUpFailsAtTheEnd) {
@@ -135,6 +184,17 @@
         "expected dialog never shown: message box \"Imprimir Relatório final ?\"");
 }
 
+TEST(Dialogs, VerifyDoneReportsOnlyWhatWasNotShownAndClearsIt) {
+    ScriptedDialogs dialogs;
+    dialogs.expect("Imprimir ?", MsgResult::Yes).expectInput("Copias", "2");
+    EXPECT_EQ(msgBox("Imprimir ?", MsgButtons::YesNo), MsgResult::Yes);
+    // The macro accepts exactly one failure, so the box that was shown is not reported.
+    EXPECT_NONFATAL_FAILURE(dialogs.verifyDone(), "expected dialog never shown: input box \"Copias\"");
+    EXPECT_TRUE(dialogs.done());
+    // Neither a second check nor the destructor reports the same box again.
+    dialogs.verifyDone();
+}
+
 TEST(Dialogs, ScriptRestoresThePreviousResponderAndFallbackCancels) {
     DialogResponder *before = dialogResponder();
     {
@@ -142,8 +202,15 @@
         {
             ScriptedDialogs inner;
             EXPECT_EQ(dialogResponder(), &inner);
+            // A box the inner script does not expect fails there, even though the outer expects it.
+            outer.expect("x", MsgResult::OK);
+            MsgResult answer = MsgResult::OK;
+            EXPECT_NONFATAL_FAILURE(answer = msgBox("x", MsgButtons::OKCancel),
+                                    "unexpected dialog (script used up): message box \"x\"");
+            EXPECT_EQ(answer, MsgResult::Cancel);
         }
         EXPECT_EQ(dialogResponder(), &outer);
+        EXPECT_EQ(msgBox("x", MsgButtons::OKCancel), MsgResult::OK);
     }
     EXPECT_EQ(dialogResponder(), before);
     // setDialogResponder returns the responder it replaces, and that value is restored at the end
